`format_mean` gives an infinite mean or a NaN a long number that looks real. Positive infinity comes out as 340282366920938463463374607431768211456.00, and a NaN comes out as another 39-digit number. Nobody reading the output can tell that the value is not finite, and `"%.2f"`, whose text the function promises to match, writes words there.

Write `inf` and `-inf` for the infinities and `nan` for a NaN, with no decimals. A NaN should never carry a sign, so that its text is the same on every platform. The text of finite means must stay as it is.

`format_mean` takes the float apart with `split` and works on its sign, significand and exponent. `split` has no separate flag for values that are not finite: its own description says that infinities and NaNs come out with exponent 105, beyond any finite float's. The caller of `split` has to look for that exponent, and `format_mean` does not. Any exponent above 32 goes into the branch for large whole numbers, and 105 goes there too.

In that branch `write_large_whole` multiplies the significand by 2^exponent and writes the digits, and ".00" follows. Positive infinity has significand 2^23, so the result is 2^128, written as 340282366920938463463374607431768211456.00. The largest finite float begins with the same seven digits, so the text passes for a very large mean. A quiet NaN with no other payload has significand 2^23 + 2^22 and becomes 510423550381407695195061911147652317184.00, which is larger than any float. Negative infinity gets the first number with a minus sign in front. The need is probably not only theoretical, because `round_to_float`, which the mean shares, returns infinity for a result that is too large.

The text I want is what `"%.2f"` gives for an infinity: `inf` or `-inf`, with no point and no decimals. For a NaN the C libraries disagree: some print the sign bit as `-nan` and some do not. Processors also differ in the sign they give the NaN that an invalid operation such as 0 / 0 produces. This code exists to give the same text on every platform, so I write a plain `nan` whatever the sign bit says.

The check belongs inside the existing branch for exponents above 32, not at the top of `format_mean`. An ordinary mean such as 12.50 never enters that branch, so it pays for no further comparison, and the comments in this code show that the speed of the usual path matters. A test with `std::isnan` and `std::isinf` would also work in a normal build, but options that let the compiler assume finite arithmetic can remove such tests. Comparing the parts that `split` has already produced uses integers alone, like the rest of the function.

I do not want to repeat 105 as a bare number, since it belongs to `split`. `split` is `constexpr`, so the exponent can come from splitting the infinity of `std::numeric_limits<float>` at compile time. The significand of an infinity can come from the same place, and any other significand with that exponent means a NaN. Static assertions then pin what the comparison relies on: a NaN shares the exponent but not the significand, and the largest finite float has a smaller exponent. If `split` ever changes in a way that breaks this, the build stops. This needs `<limits>`.

The sign needs some care. `format_mean` stores '-' at `out` before it looks at the exponent, so a NaN with its sign bit set already has a minus sign in the buffer. The new helper therefore writes the whole text from `out` itself: "nan" overwrites that character, and for a negative infinity the helper stores the sign again. It returns 3 for `nan` and `inf`, and 4 for `-inf`. The callers go by the returned length, so a text shorter than the usual minimum of "0.00" does them no harm, and `mean_text_size` leaves ample room.

Finite values keep their text. For 1e20f the exponent is 43, so it enters the large branch, fails the comparison with 105 and still gives 100000002004087734272.00. The largest finite float has exponent 104, one below the limit, and still gets its 39 digits and ".00". The branch's remark about a whole number has to change, because the condition now admits values that are not numbers of that kind.

A test should pin down `inf`, `-inf`, and `nan` for a NaN with the sign bit clear and with it set, ideally with more than one payload. It should also hold the largest finite float of either sign to its full digits, since that is the nearest value that must not become a word.

@@ -1,11 +1,13 @@
 // The mean's text, exact in integers: the same digits on every platform, whatever its C
-// library does past the seventeenth.
+// library does past the seventeenth. Infinities and NaNs are words, spelled the same everywhere
+// as well.
 #include "mean_text.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "float_bits.hpp"
 
@@ -42,6 +44,31 @@
     while (limb_end - end < 9) *--end = '0';
   }
   return write_digits(limbs[top], end);
+}
+
+// What split makes of an infinity. A NaN has the same exponent, which no finite float reaches,
+// but its fraction is not zero, so its significand is another.
+constexpr float_parts infinity_parts = split(std::numeric_limits<float>::infinity());
+constexpr float_parts nan_parts = split(std::numeric_limits<float>::quiet_NaN());
+static_assert(nan_parts.exponent == infinity_parts.exponent &&
+              nan_parts.significand != infinity_parts.significand);
+static_assert(split(std::numeric_limits<float>::max()).exponent < infinity_parts.exponent);
+
+// Writes the whole text of an infinity or a NaN, sign included, at out; returns its length.
+// Infinities are written as "%.2f" writes them, without a point or decimals. C libraries differ
+// on whether they show the sign of a NaN, and processors on the sign they give to 0 / 0, so a
+// NaN never has one here.
+std::size_t write_not_finite(const float_parts& parts, char* out) {
+  if (parts.significand != infinity_parts.significand) {
+    std::memcpy(out, "nan", 3);
+    return 3;
+  }
+  if (parts.negative) {
+    std::memcpy(out, "-inf", 4);
+    return 4;
+  }
+  std::memcpy(out, "inf", 3);
+  return 3;
 }
 
 // "00" to "99", so that two digits take one load instead of two divisions (which take the
@@ -87,7 +114,11 @@
   const float_parts parts = split(n4);
   const bool negative = parts.negative;
   if (negative) *out = '-';
-  if (parts.exponent > 32) {  // a whole number beyond 2^56: no fraction to round
+  if (parts.exponent > 32) {
+    // Tested in here, so that an ordinary mean takes no further branch. The text starts at out
+    // again, over any sign written above.
+    if (parts.exponent == infinity_parts.exponent) return write_not_finite(parts, out);
+    // A whole number beyond 2^56: no fraction to round.
     char text[mean_text_size];
     char* const end = text + mean_text_size;
     const char* const first = write_large_whole(parts.significand, parts.exponent, end);
